The fuzz target for the C interface always hands TestInterface and the message functions valid pointers, and TestInterface always gets separate input and output blocks. The API promises more: a null input text counts as blank, a null output is skipped, and an output array of TestInterface may be its own input. Callers in other languages rely on these promises, yet fuzzing would not notice if one broke. Please cover null texts and in-place arrays in TestInterface, varying combinations of null outputs there, and null pointers in the message and information functions. Existing inputs should keep exercising what they exercise today.

Copies makes one call to TestInterface. Every input comes from given, every output pointer leads into results, and the two text pointers come from gInMemory and gOutMemory. No pointer in that call is ever null, and no output array is its own input. Messages is similar: LogMessage gets a held text, and the four functions that write a text always get a buffer from gOutMemory.

The public header promises more than that. It says that a null input text counts as blank, that a null output is skipped, and that an array out of TestInterface may be its own array in. If the library lost a null check, or cleared an output before reading its input, these two functions would still pass. The cases are also natural for a binding in another language, which may pass null for an argument it does not want.

TestInterface takes 22 arguments, so repeating the call for each new case would bury the differences. I move the call into a helper, CallTestInterface, which takes a block to read from, a block to write into, the two text pointers and a set of outputs to leave out. The existing case then becomes one short call with nothing left out, and its two checks keep their wording and meaning. Passing the same block twice gives the in-place case.

For null outputs I want combinations, because a library could handle one null pointer correctly and mishandle another. A 32-bit mask is enough for the ten outputs that live in a Block. The mask needs a mapping from bits to arguments, and the offsets already provide an order. I therefore add kBorders, which holds each argument's start followed by the end of the block at 201. Bit 0 stands for the char, bit 1 for the single int32, and so on up to bit 9 for the six reals. The same table gives the byte range that a skipped output must leave alone.

The mask has to come from somewhere, and drawing another byte from the input is the obvious source. Drawn before the text, it would shift the bytes that existing inputs use for their text. Drawn after it, it would often be zero, because Text normally reads everything that is left. Instead I reuse the four bytes of the single int32 in the given block. The fuzzer can already set them freely, and the value is still passed as iIn, so no input changes its meaning.

Suppose those bytes hold 5, so bits 0 and 2 are set. Under the present lines the value 5 is merely copied to iOut, and all ten block outputs are written. Under the new lines that call still happens first. A later call then passes null for cOut and lOut, so byte 0 and bytes 5 to 12 of results must keep what they held before any call, while every other byte must match given. With -1 all ten outputs are null and results must stay as it was drawn. With 0 none is null, and the call is a full copy apart from the text.

The expected block has to be built from the original contents of results, because the first call overwrites them. I keep a copy called untouched beside before, and restore results from it ahead of the partial call. This makes a skipped output observable: a stray write shows up unless the drawn bytes happen to equal the given ones. The partial call passes null for both texts, so a missing check on strOut ends the program there. The in-place call passes a null input text but a real output buffer, which must then hold 512 blanks. The first call may have left other text in that buffer, so blanks there are a meaningful result for many inputs.

In Messages, the null calls come at the end, after CloseLogFile, so the extra message does not go to a log file. LogMessage with a null pointer should store a blank message. The four functions that write a text are each called with null and must simply return. After that GetLastInfoMsg fills a fresh buffer, which GuardedMemory presets with '#', so a call that wrote nothing would be caught. The text logged at the start of the function also has to be gone by then.

I use Expect for the new checks rather than ExpectSame. ExpectSame also feeds the running digest, whereas Expect only stops the program. The results here are either blanks or already covered by a block comparison, so adding them to the digest would change its value for existing inputs without adding information. The cost is a shorter failure message, which is why each check has its own label, such as "TestInterface, null outputs".

These checks assume that the library follows its header, including for the scalar outputs, which the header covers with the same general sentence about null. The points worth pinning down are that skipped ranges stay untouched, that the remaining outputs are still complete, that the given block survives, and that a null text reads as blanks. The opening comment of the source also needs adjusting, since it mentions one array in place and says nothing of null pointers.

@@ -1,5 +1,5 @@
-// The C API as a caller in another language meets it: arrays at any address, one in place, texts that
-// end with their buffer or with a terminator, messages without a log.
+// The C API as a caller in another language meets it: arrays at any address, some in place, texts
+// that end with their buffer or with a terminator, null pointers, messages without a log.
 #include "Targets.hpp"
 
 #include <corvale/Corvale.h>
@@ -48,6 +48,8 @@
 // none is aligned for its type.
 constexpr std::size_t kI = 1, kL = 5, kD = 13, kI3 = 21, kL3 = 33, kD3 = 57, kI6 = 81, kL6 = 105,
                       kD6 = 153;
+// Where each argument starts, in order, and where the last one ends.
+constexpr std::size_t kBorders[] = {0, kI, kL, kD, kI3, kL3, kD3, kI6, kL6, kD6, 201};
 
 template <class Element>
 Element* At(Block& block, std::size_t offset) {
@@ -93,27 +95,58 @@
     ForEach<double>(block, kD6, 6, sum(six));
 }
 
+// The output at `offset`, or null where `skipped` has the bit of its position in kBorders.
+template <class Element>
+Element* OutputAt(Block& block, std::size_t offset, std::uint32_t skipped) {
+    const auto position = std::find(std::begin(kBorders), std::end(kBorders), offset) - kBorders;
+    return ((skipped >> position) & 1U) != 0 ? nullptr : At<Element>(block, offset);
+}
+
+// Calls TestInterface with the values of `from` and with pointers into `to`, which may be `from`.
+void CallTestInterface(Block& from, Block& to, const char* textIn, char* textOut,
+                       std::uint32_t skipped = 0) {
+    TestInterface(
+        from[0], OutputAt<char>(to, 0, skipped), ValueAt<std::int32_t>(from, kI),
+        OutputAt<std::int32_t>(to, kI, skipped), ValueAt<std::int64_t>(from, kL),
+        OutputAt<std::int64_t>(to, kL, skipped), ValueAt<double>(from, kD),
+        OutputAt<double>(to, kD, skipped), textIn, textOut, At<std::int32_t>(from, kI3),
+        OutputAt<std::int32_t>(to, kI3, skipped), At<std::int64_t>(from, kL3),
+        OutputAt<std::int64_t>(to, kL3, skipped), At<double>(from, kD3),
+        OutputAt<double>(to, kD3, skipped), At<std::int32_t>(from, kI6),
+        OutputAt<std::int32_t>(to, kI6, skipped), At<std::int64_t>(from, kL6),
+        OutputAt<std::int64_t>(to, kL6, skipped), At<double>(from, kD6),
+        OutputAt<double>(to, kD6, skipped));
+}
+
 // TestInterface gets each value from given and a pointer into results, plus the text with one
 // terminating zero. Afterwards results must equal the original given, given must be unchanged, and
-// the output text must match what Taken gives.
+// the output text must match what Taken gives. Then come a call in place and one with null outputs.
 void Copies(Choices in) {
     auto given = in.Raw<Block>(), results = in.Raw<Block>();
-    const Block before = given;
+    const Block before = given, untouched = results;
     std::array<char, 512> built{};
     const std::string_view text = in.Text(kPieces, built);
     // The size counts the terminating zero and is capped at the 512 characters of built.
     const std::size_t size = std::min<std::size_t>(text.size() + 1, 512);  // one zero follows
     char* const out = gOutMemory.Of(512);
-    TestInterface(
-        given[0], results.data(), ValueAt<std::int32_t>(given, kI), At<std::int32_t>(results, kI),
-        ValueAt<std::int64_t>(given, kL), At<std::int64_t>(results, kL), ValueAt<double>(given, kD),
-        At<double>(results, kD), gInMemory.Hold({built.data(), size}).data(), out,
-        At<std::int32_t>(given, kI3), At<std::int32_t>(results, kI3), At<std::int64_t>(given, kL3),
-        At<std::int64_t>(results, kL3), At<double>(given, kD3), At<double>(results, kD3),
-        At<std::int32_t>(given, kI6), At<std::int32_t>(results, kI6), At<std::int64_t>(given, kL6),
-        At<std::int64_t>(results, kL6), At<double>(given, kD6), At<double>(results, kD6));
+    CallTestInterface(given, results, gInMemory.Hold({built.data(), size}).data(), out);
     ExpectSame({out, 512}, Taken(text, 512), "TestInterface, text");
     Expect(results == before && given == before, "TestInterface");
+    // A null text counts as blank, and each output array may be its own input.
+    CallTestInterface(given, given, nullptr, out);
+    Expect(std::string_view(out, 512) == std::string(512, ' '), "TestInterface, null text");
+    Expect(given == before, "TestInterface, in place");
+    // The bits of the int32 choose the null outputs, whose bytes in results must stay as they were.
+    const auto skipped = ValueAt<std::uint32_t>(before, kI);
+    Block wanted = before;
+    for (std::size_t i = 0; i + 1 < std::size(kBorders); ++i) {
+        if (((skipped >> i) & 1U) == 0) continue;
+        std::copy(untouched.data() + kBorders[i], untouched.data() + kBorders[i + 1],
+                  wanted.data() + kBorders[i]);
+    }
+    results = untouched;
+    CallTestInterface(given, results, nullptr, nullptr, skipped);
+    Expect(results == wanted && given == before, "TestInterface, null outputs");
 }
 
 // wanted applies the expected changes to a copy: the char becomes Z, the int32 values gain 1, the
@@ -175,6 +208,14 @@
     GetInitDllNames(out = gOutMemory.Of(512));
     ExpectSame({out, 512}, std::string(512, ' '), "GetInitDllNames");
     ExpectSame(CorvaleInit(), 0, "CorvaleInit");
+    // A null message is stored as a blank one, and null outputs are skipped.
+    LogMessage(nullptr);
+    GetLastInfoMsg(nullptr);
+    GetLastErrMsg(nullptr);
+    CorvaleGetInfo(nullptr);
+    GetInitDllNames(nullptr);
+    GetLastInfoMsg(out = gOutMemory.Of(128));
+    Expect(std::string_view(out, 128) == std::string(128, ' '), "LogMessage, null text");
 }
 
 }  // namespace interface
